On a file system that keeps no advisory locks, such as some network mounts, acquiring the image lock always looks as if another program held it, so programming from there can never start. Let it go ahead unlocked in that case; a lock somebody really holds must still be refused.

TImageFileLock::TryAcquire opens the lock file and then asks TryLockFile for an exclusive lock. The answer has three outcomes: taken, held by somebody else, or an error because the lock could not be asked for. The condition `!taken || !taken.Value()` merges the last two into an empty pointer, which means that another program has the lock. On a mount without lock support the error comes back on each attempt, so the caller is told to wait for a holder that does not exist. Device programming takes this lock on its image path, so it probably reports the image as busy.

An unlocked holder already exists for a similar case: just above, when the lock file cannot be opened for an ordinary reason, TryAcquire returns a TImageFileLock around an empty UniqueFd. I reuse that result, because the lock is only advisory and a file system without locks may still store the image perfectly well. Returning an error instead would give a more honest message, but would still leave the operator unable to program from that folder. The cost is that two programs on such a mount are no longer kept apart, which seems acceptable where the system offers no lock to begin with.

I don't want every lock failure to count as missing support, so a small helper checks the error code for no_lock_available, not_supported, operation_not_supported and function_not_supported. Comparing with std::errc avoids depending on raw errno numbers, and it covers platforms where the two "not supported" values differ. This relies on TryLockFile passing the system's code through unchanged, which still has to be checked. ENOLCK can also mean that the system has run out of lock records; going on unlocked is tolerable there too.

For example, if TryLockFile fails with ENOLCK, TryAcquire gives an empty pointer today and will give a non-null holder with no descriptor. If it answers false, the result is an empty pointer before and after, and an error such as EIO also still gives an empty pointer. A test on an ordinary file system can pin down that a second attempt gets an empty pointer while the first holder lives; the unsupported case needs a mount that refuses locks.

@@ -77,6 +77,14 @@
   return Failure(TextId::kImageCannotOpen, path, error);
 }
 
+// Whether a lock failed because the file system keeps no locks (some network
+// and user-space mounts), as opposed to any other failure to ask for one.
+bool LocksUnsupported(const std::error_code& code) {
+  return code == std::errc::no_lock_available || code == std::errc::not_supported ||
+         code == std::errc::operation_not_supported ||
+         code == std::errc::function_not_supported;
+}
+
 }  // namespace
 
 TResult<TImageFile> TImageFile::Open(const std::string& path) {
@@ -126,6 +134,11 @@
     return std::unique_ptr<TImageFileLock>(new TImageFileLock(UniqueFd()));
   }
   const TResult<bool> taken = TryLockFile(file.Value().Get(), TLockMode::Exclusive);
+  if (!taken && LocksUnsupported(taken.Error().Code)) {
+    // Nobody can hold a lock here, yet the image may well be built: go on
+    // unlocked, as when no lock file can be made.
+    return std::unique_ptr<TImageFileLock>(new TImageFileLock(UniqueFd()));
+  }
   if (!taken || !taken.Value()) {
     return std::unique_ptr<TImageFileLock>();
   }
